The mouse edge checks always pass the right button as up and expect it to stay idle, so a right button that never reported a press would go unnoticed. Cover right-button presses and releases, including while the left is held, and the right button's window message.

The frame loop passes bDown as the first argument of MouseProc and a constant false as the second, then expects g_RightButtonEdge to be MouseEdgeUp. That proves left-button events do not leak into the right edge, but nothing more. If UpdateMouseButtons left g_RightButtonEdge at 0 forever, this check would still pass. The window-message checks have a similar gap: WM_LBUTTONDOWN is shown to clear g_bMouseOutside, while the neighbouring lines send no WM_RBUTTONDOWN.

I want a separate test in which the two buttons overlap. Running the existing cases a second time with the buttons swapped would exercise the right button, but one button would still be idle throughout, so independence would be checked only against a button at rest. A small lambda plays one frame: it sends one event with both states, calls UpdateMouseButtons and compares both edges. The label passed to it identifies the frame in a failure message. I also extend the message of the existing idle check, so that it says the right button is meant to stay up in that loop.

Four frames are enough to take the right button through its whole cycle. With only the right button down, the left edge is MouseEdgeUp (0) and the right edge is MouseEdgePressed (1). When the left button joins, the values are 1 and 2; when the right button is let go, they are 2 and 3; when both are up, they are 3 and 0. In the present loop the right value is expected to be 0 in every frame, whatever bDown is. The test resets both edges first, because these globals outlive a test, and its first event sets the state of both buttons, so no separate clearing event is needed.

For the window message, I send WM_MOUSELEAVE again before WM_RBUTTONDOWN. Without it g_bMouseOutside would already be 0 from WM_LBUTTONDOWN, and the check would pass even if the right-button message did nothing. WM_RBUTTONDOWN is 0x0204, which lies between WM_LBUTTONDOWN at 0x0201 and WM_XBUTTONDBLCLK at 0x020D, both of which already bring the mouse back, so the expected value is 0.

@@ -54,11 +54,28 @@
                 MouseProc(bDown, false, false, false, false, 0, 10, 20);
             UpdateMouseButtons();
             EXPECT_EQ(g_LeftButtonEdge, frame.m_nExpected) << c.m_pszLabel << ", frame " << nFrame++;
-            EXPECT_EQ(g_RightButtonEdge, MouseEdgeUp) << c.m_pszLabel;
+            EXPECT_EQ(g_RightButtonEdge, MouseEdgeUp) << c.m_pszLabel << ": the right button stays idle";
         }
     }
     EXPECT_EQ(g_iMouseX, 10);
     EXPECT_EQ(g_iMouseY, 20);
+}
+
+// Each button has its own edge, so one can be pressed or released while the other is held.
+TEST(MouseEdges, OverlappingButtonsKeepSeparateEdges)
+{
+    g_LeftButtonEdge = g_RightButtonEdge = MouseEdgeUp;
+    const auto checkFrame = [](const char* pszLabel, bool bLeft, bool bRight, int nLeftExpected, int nRightExpected)
+    {
+        MouseProc(bLeft, bRight, false, false, false, 0, 0, 0);
+        UpdateMouseButtons();
+        EXPECT_EQ(g_LeftButtonEdge, nLeftExpected) << pszLabel;
+        EXPECT_EQ(g_RightButtonEdge, nRightExpected) << pszLabel;
+    };
+    checkFrame("right pressed alone", false, true, MouseEdgeUp, MouseEdgePressed);
+    checkFrame("left joins", true, true, MouseEdgePressed, MouseEdgeHeld);
+    checkFrame("right let go first", true, false, MouseEdgeHeld, MouseEdgeReleased);
+    checkFrame("left let go too", false, false, MouseEdgeReleased, MouseEdgeUp);
 }
 
 // KeyboardProc takes the key, whether it went down, and whether Alt is held.
@@ -89,6 +106,9 @@
     EXPECT_EQ(g_bMouseOutside, 0);
     // The flag is set again before each message, so each result is due to that message alone.
     MsgProc(nullptr, WM_MOUSELEAVE, 0, 0, nullptr);
+    MsgProc(nullptr, WM_RBUTTONDOWN, 0, 0, nullptr);
+    EXPECT_EQ(g_bMouseOutside, 0) << "the right button counts like the left";
+    MsgProc(nullptr, WM_MOUSELEAVE, 0, 0, nullptr);
     MsgProc(nullptr, WM_XBUTTONDBLCLK, 0, 0, nullptr);
     EXPECT_EQ(g_bMouseOutside, 0) << "every mouse message up to the side-button double click counts";
     MsgProc(nullptr, WM_MOUSELEAVE, 0, 0, nullptr);
